The provider read meant for callers that must leave the data folder untouched has no test, so it could start copying damaged files unnoticed. Cover its result for a missing, a damaged and a valid providers file, and confirm that a damaged one adds no file to the folder.

DataFiles has two ways to read the providers file. loadAppData copies a rejected file to MyInvalidFile.old, while readAppData promises only to report the damage, for readers that must leave the folder as they found it. The summary at the top of these tests mentions rejected provider files but not this second read, and the missing-file test asks only loadAppData for ProviderFileState::Missing. The two functions probably share most of their code, so a later change could move the copying into the common part and break that promise without any test failing.

I prefer a separate test to more assertions in the checks of loadAppData. Those checks expect the copy to exist, whereas this one has to start from a folder in which no copy was ever made. The fixture gives each test its own temporary directory, so a listing of the files there is a direct check. It also catches a copy made under some other name, which a check for MyInvalidFile.old alone would miss.

The damaged input is 55305 bytes, one less than the required 55306, with the correct magic and a 3 in byte 6. Only its size is wrong. At present no check passes such a file to readAppData. The new test expects Invalid, a Count still at the blank 0 rather than 3, unchanged bytes in the providers file, and that file as the only entry in the folder. The nonzero byte matters, because with a zero there the Count check would pass even if the header had been read into the table.

The same test first expects Missing in the empty folder. It ends by saving a table with Count 3 over the damaged file and reading it into fresh tables, which must give Loaded and 3. Without that last step, a read that rejected everything could still pass the damaged case. The summary comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * binary files in a temporary directory. Each test builds blanked tables through Tables and fills
  * chosen records. It then saves them through the fixture's DataFiles, compares the raw bytes at
  * hand-computed offsets, and loads them back into fresh blank tables. Other tests cover rejected
- * provider files, missing and short files, header clamping, counts derived from the loaded slots,
- * and a save that fails while writing.
+ * provider files, the provider read that leaves the folder alone, missing and short files, header
+ * clamping, counts derived from the loaded slots, and a save that fails while writing.
  */
 #include "core/store/DataFiles.h"
 #include "core/store/TableBlanks.h"
@@ -214,6 +214,27 @@
     EXPECT_EQ(tables.providers->Count, 3);
 }
 
+TEST_F(DataFilesTest, ReadAppDataReportsAnInvalidFileWithoutCopyingIt)
+{
+    EXPECT_EQ(files.readAppData(*tables.providers), ProviderFileState::Missing);
+
+    // One byte short, with a Count of 3 that must not reach the table.
+    QByteArray bad(55305, '\0');
+    bad.replace(0, 6, QByteArray("OLS10\0", 6));
+    bad[6] = 3;
+    writeFile(files.path(DataFiles::kProvidersFile), bad);
+    EXPECT_EQ(files.readAppData(*tables.providers), ProviderFileState::Invalid);
+    EXPECT_EQ(tables.providers->Count, 0);
+    EXPECT_EQ(readFile(files.path(DataFiles::kProvidersFile)), bad);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { DataFiles::kProvidersFile }) << "no copy made";
+
+    tables.providers->Count = 3;
+    ASSERT_TRUE(files.saveAppData(*tables.providers));
+    Tables loaded;
+    EXPECT_EQ(files.readAppData(*loaded.providers), ProviderFileState::Loaded);
+    EXPECT_EQ(loaded.providers->Count, 3);
+}
+
 TEST_F(DataFilesTest, MissingFilesLeaveTheBlankTables)
 {
     EXPECT_EQ(files.loadAppData(*tables.providers), ProviderFileState::Missing);
